draw_frames always turns its shape by 3 degrees between frames, so a short run shows only a narrow range of angles and a slow or still sequence is impossible. Let an optional second argument set the turn per frame in degrees, fractions included, up to one full turn either way. An unusable value should give the usage message, which mentions the argument. Runs with only a frame count stay as they are.

The program takes one argument, the frame count, and the angle handed to KsRotateMatrix is written into the call as 3 * kOne. The loop then applies that same turn matrix to the shape once per frame, so the frame count is the only thing that decides how far the shape turns. Ten frames cover about 30 degrees, and a full turn takes about 120. A second argument is no way out today: with argc equal to 3, frames becomes 0 and the program prints the usage line and returns 2.

I want the angle as an optional second argument, with 3 degrees as the starting value of a local variable. A run with only FRAMES then passes 3 * kOne to KsRotateMatrix exactly as before, which matters because the tests run this program and expect it to stay silent. The name DEGREES fits the library, whose rotation angles are degrees in 16.16 and not radians, so no conversion beyond scaling by kOne is needed.

The obvious shortcut is to read the angle with std::strtol, as the frame count is read. That works for FRAMES because 0 is not a valid count, so unreadable text and zero can share one refusal. For the angle, 0 is a sensible request for a still shape, and it must not be confused with text that is no number at all. Whole degrees would also rule out slow turns. I therefore use std::strtod with an end pointer in a small helper, which refuses empty text and trailing characters. The helper also limits the value to -360 through 360. A larger turn adds no new position, and the limit keeps the scaled value well inside a 32-bit KsFixed: 360 becomes 23592960. Writing the range test as a negated conjunction makes it refuse "nan" as well.

With the arguments 10 and 36, the present code prints the usage line and returns 2. The new code stores 2359296 as the step, and ten frames go about once round. With 100 and 0.5 the step is 32768, so the shape turns about 50 degrees in all. With 10 and 36x the helper returns false, and the program still ends with the usage line and status 2. A negative value turns the shape the other way. The library's rotations come out slightly short of the requested angle, so I make no promise of an exact full turn.

The usage text and the comment at the top of the file both have to mention the new argument, and the comment should state its range and default. The parsing of FRAMES itself stays as it is. A test should pin down that a run with a fractional or zero angle ends with status 0 and prints nothing, and that a non-numeric angle or one of 361 gives status 2. The existing run with one argument should keep passing unchanged.

@@ -3,7 +3,10 @@
 // a turning cube, and closes. It reads no keyboard, mouse or clock and links no window host.
 // The tests run it to see that such a program runs to its own end and says nothing.
 //
-//   draw_frames FRAMES
+//   draw_frames FRAMES [DEGREES]
+//
+// DEGREES is the turn between two frames, from -360 to 360, fractions allowed; 3 when it is
+// left out. 0 keeps the shape still and a negative number turns it the other way.
 #include <kestrine.h>
 
 #include <cstdint>
@@ -20,12 +23,24 @@
     return 1;
 }
 
+// Reads the turn between two frames, in degrees, as a 16.16 number. False, with degrees left
+// as it was, when the text is not a number or asks for more than one full turn either way.
+bool readDegrees(const char* text, KsFixed* degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= -360.0 && value <= 360.0)) return false;  // refuses "nan" too
+    *degrees = static_cast<KsFixed>(value * kOne);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: draw_frames FRAMES\n");
+    const long frames = (argc == 2 || argc == 3) ? std::strtol(argv[1], nullptr, 10) : 0;
+    KsFixed step = 3 * kOne;
+    if (frames <= 0 || (argc == 3 && !readDegrees(argv[2], &step))) {
+        std::fprintf(stderr, "usage: draw_frames FRAMES [DEGREES]\n");
         return 2;
     }
     int32_t status = 0;
@@ -64,7 +79,7 @@
     KsPointCameraAt(camera, 0, 0, 0);
     KsAddClumpToScene(scene, shape);
     KsAddLightToScene(scene, light);
-    KsRotateMatrix(turn, 0, kOne, 0, 3 * kOne, KS_COMBINE_REPLACE);
+    KsRotateMatrix(turn, 0, kOne, 0, step, KS_COMBINE_REPLACE);
 
     for (long frame = 0; frame < frames; ++frame) {
         KsTransformClump(shape, turn, KS_COMBINE_PRECONCAT);
